The scaling benchmarks time one packet going from the hub's TUN side to a peer at 10, 100 and 1,000 peers, but they time no packet coming the other way. If the hub's work on received packets (session lookup, decryption, access checks, delivery) began to grow with the peer count, no figure would show it. Measure the cost of one received 1400-byte packet at the same three sizes, both with the peers taking turns and with a single peer sending. Time the hub's work without the peers' sealing, and report an error if packets do not reach the hub's TUN side.

The header comment lists what is measured for each peer count: heap per peer, a quiet pass, the gossip round, a status snapshot, and one packet sent from the TUN side to a peer. It also claims that the per-packet cost should not grow at all. That claim is only tested for sending. Receiving goes through `HandleUDP`, which has its own lookup by session index, decryption, inner-source check and service access control, so a slowdown there would go unnoticed.

The send benchmarks can hand the same packet to the hub again and again, because each call seals it with a new counter. Receiving does not allow that. A session refuses a frame whose counter it has already accepted, so replaying one captured frame would time the rejection path after the first iteration. Every timed iteration therefore needs a frame of its own.

The peers here are real managers whose sends land in `queue_`, so the simplest source of valid frames is the peers themselves. I give `Star` a method, `SealToHub`, that runs packets through the peers' `HandleTUN`, then takes the resulting messages off the queue and returns them undelivered. Building frames by hand with session keys would bypass the manager and duplicate the wire format in a benchmark.

`SealToHub` calls `Pump` before it seals anything. Messages may still be queued from set-up, and they must neither be mixed into the returned frames nor be lost. Delivering them also matters for the peers: a session made by answering an initiation only becomes the sending session once an authenticated frame arrives on it. That delivery may be slow at 1,000 peers, but it happens while timing is paused.

I could leave the frames queued and time `Pump`, but then each timed packet would include moving a message out of a deque, a branch on its destination and freeing its buffer. Handing `frames[next]` straight to `HandleUDP` keeps the loop down to the hub's work plus an index check. The cost is that `Msg` has to be usable outside the class, so I move it to the public part of `Star`; `kHub` stays private.

Sealing has to be untimed, but pausing and resuming the timer has a cost of its own, which would distort a figure for a single packet. I seal 1,000 frames per pause, so that cost is spread over 1,000 packets. The batch has the same size at every peer count, so the frames take up the same memory at each size and do not add a cache effect that looks like growth.

A batch of 1,000 also divides evenly among the three sizes. With 10 peers each one seals 100 frames per batch, with 100 peers 10 frames, and with 1,000 peers exactly one. Each peer's frames are handed over in the order in which they were sealed, so its counters only rise. Frames left over when a run ends are simply dropped; the next run seals new ones with higher counters, and a gap in the counters is not a replay.

The packet must also pass the hub's access control, otherwise the benchmark would measure a refusal. Peers may reach the ports that a node declares as services, so the helper declares one UDP service on the hub through `SetServices` and addresses the packets to that port. An echo request might pass as well, but I would have to check how the access control treats ICMPv6, whereas a declared service is allowed by definition. The source address is the sending peer's overlay address, as the inner-source check requires. The payload is 8 header bytes plus 1,352 more, which makes 1,400 bytes with the 40-byte IPv6 header, the same size as in the send benchmarks.

A fast number is worthless if the packets were dropped early, so the hub gets a deliver function that increments `hub_delivered_`. After the loop, the increase has to equal `state.iterations()`, in the same way as the send side compares its count of sends. For example, if the hub refused every packet in a run of 5,000 iterations, the increase would be 0 and the benchmark would report "packets were not delivered" instead of a flattering time. The counter costs one addition per packet.

There is a second failure to catch earlier. If a peer had no usable session, `HandleTUN` would queue fewer frames than asked for, and indexing into the batch would go wrong. The helper therefore compares `frames.size()` with the batch size right after sealing and leaves with "frames were not sealed" on a mismatch. Returning from inside the loop is what the benchmark library expects after `SkipWithError`.

I want two figures, to match the pair on the send side. With the peers taking turns, each packet touches a different peer's state, so some growth may come from the cache alone. With only the first peer sending, that state stays warm and the lookups are what remains. Both go through one helper that takes the number of sending peers: `state.range(0)` for the first and 1 for the second. At size 1,000 the first spreads a batch over 1,000 peers, while the second has the first peer seal all 1,000 frames, although the hub still holds 1,000 sessions.

Both benchmarks are registered before the gossip round, which has to stay last because it moves the shared clock. They drop the hub's own sends like their neighbours and leave the clock alone. They do leave a declared service on the shared hub, which should not matter to the gossip round. The header comment changes too, since it now has to name the received packet, apply the no-growth claim to both directions, and say that these benchmarks bypass `Pump` for their frames. The checks to rely on are the two error conditions, at all three sizes; the timings themselves are for a reader to judge.

@@ -1,13 +1,15 @@
 // How a manager's costs grow with the number of peers: one hub manager with 10, 100 and 1,000
 // configured peers, each with a session, and for each size the heap the hub holds per peer, one
 // quiet maintenance pass (nothing due), one pass that runs the gossip and vouch round and the
-// keepalives, one status snapshot, and one packet sent from the TUN side to a peer. A quiet
-// pass and a snapshot should grow linearly (the time per peer, items_per_second, stays level);
-// the per-packet cost should not grow at all. The gossip round sends every record and every
-// vouch the hub holds to every peer, so it grows with the square of the peer count by design.
+// keepalives, one status snapshot, one packet sent from the TUN side to a peer, and one packet
+// received from a peer and delivered to the TUN side. A quiet pass and a snapshot should grow
+// linearly (the time per peer, items_per_second, stays level); the per-packet costs should not
+// grow at all. The gossip round sends every record and every vouch the hub holds to every peer,
+// so it grows with the square of the peer count by design.
 //
 // The peers are real managers, each configured with the hub only; their sends are queued and
-// delivered to the hub (and the hub's to them) by Pump, outside any lock.
+// delivered to the hub (and the hub's to them) by Pump, outside any lock. The receive
+// benchmarks take the peers' frames off the queue and hand them to the hub themselves.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -36,6 +38,13 @@
 
 class Star {
  public:
+  // One datagram under way: to the hub (kHub) or to the peer with that number.
+  struct Msg {
+    size_t to;
+    base::AddrPort from;
+    std::vector<uint8_t> bytes;
+  };
+
   explicit Star(size_t n) : n_(n) {
     hub_key_.bytes.fill(0x01);
     hub_addr_ = base::AddrPort(base::IPAddr::V4({10, 255, 255, 254}), 7000);
@@ -75,6 +84,7 @@
     }
     Manager::Options o = options(hub_key_);
     o.peers = std::move(hub_peers);
+    o.deliver = [this](std::span<const uint8_t>) { hub_delivered_++; };
     o.send = [this](std::span<const uint8_t> b, const base::AddrPort& to) -> base::Status {
       hub_sent_++;
       if (!sink_only_)
@@ -113,6 +123,21 @@
     Pump();
   }
 
+  // Seals `count` packets at the peers and returns the frames in order, undelivered. The packets
+  // are taken in turn, packets[i] by peer i. What was queued before is delivered first.
+  std::vector<Msg> SealToHub(const std::vector<std::vector<uint8_t>>& packets, size_t count) {
+    Pump();
+    for (size_t i = 0; i < count; i++) {
+      const size_t p = i % packets.size();
+      spokes_[p].mgr->HandleTUN(packets[p]);
+    }
+    std::vector<Msg> frames;
+    frames.reserve(queue_.size());
+    for (Msg& m : queue_) frames.push_back(std::move(m));
+    queue_.clear();
+    return frames;
+  }
+
   // The hub's sends are counted and dropped instead of queued.
   void SinkHub(bool on) { sink_only_ = on; }
 
@@ -131,15 +156,11 @@
   const IPv6Bytes& Overlay(size_t i) const { return spokes_[i].overlay; }
   IPv6Bytes HubOverlay() const { return hub_key_.Public()->OverlayAddr().As16(); }
   uint64_t hub_sent() const { return hub_sent_; }
+  uint64_t hub_delivered() const { return hub_delivered_; }
   size_t size() const { return n_; }
 
  private:
   static constexpr size_t kHub = static_cast<size_t>(-1);
-  struct Msg {
-    size_t to;
-    base::AddrPort from;
-    std::vector<uint8_t> bytes;
-  };
   struct Spoke {
     identity::PrivateKey key;
     base::AddrPort addr;
@@ -181,6 +202,7 @@
   std::deque<Msg> queue_;
   bool sink_only_ = false;
   uint64_t hub_sent_ = 0;
+  uint64_t hub_delivered_ = 0;  // packets the hub handed to its TUN side
 };
 
 // One star per size, built on first use and shared by the benchmarks that leave it as it was.
@@ -269,6 +291,55 @@
 }
 BENCHMARK(BM_ScaleSendOnePeer)->Apply(sizes);
 
+// Times the hub receiving 1400-byte packets from the first `peers` peers in turn. A frame is
+// accepted only once, so the peers seal new ones, untimed, a batch at a time. The batch is the
+// same at every size and a multiple of each, so every peer seals equally many of its frames.
+void receivePerPacket(benchmark::State& state, size_t peers) {
+  constexpr size_t kBatch = 1000;
+  constexpr uint8_t kNextHeaderUDP = 17;
+  constexpr uint16_t kServicePort = 9000;
+  Star& star = shared(static_cast<size_t>(state.range(0)));
+  star.SinkHub(true);
+  star.hub().SetServices({config::Service{"bench", "udp", kServicePort}});
+  std::vector<std::vector<uint8_t>> packets;
+  for (size_t i = 0; i < peers; i++) {
+    packets.push_back(testing::IPv6Packet(star.Overlay(i), star.HubOverlay(), kNextHeaderUDP,
+                                          testing::L4Payload(40000, kServicePort, 1400 - 48)));
+  }
+  const uint64_t delivered_before = star.hub_delivered();
+  std::vector<Star::Msg> frames;
+  size_t next = 0;
+  for (auto _ : state) {
+    if (next == frames.size()) {
+      state.PauseTiming();
+      frames = star.SealToHub(packets, kBatch);
+      next = 0;
+      if (frames.size() != kBatch) {
+        state.SkipWithError("frames were not sealed");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    star.hub().HandleUDP(frames[next].from, frames[next].bytes);
+    next++;
+  }
+  if (star.hub_delivered() - delivered_before != static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("packets were not delivered");
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("per packet");
+}
+
+// One packet received from each peer in turn: session lookup, opening, the checks and the
+// delivery. Should cost the same at every size.
+void BM_ScaleReceivePerPacket(benchmark::State& state) {
+  receivePerPacket(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScaleReceivePerPacket)->Apply(sizes);
+
+// The same, always from the first peer, whose state stays in the cache.
+void BM_ScaleReceiveOnePeer(benchmark::State& state) { receivePerPacket(state, 1); }
+BENCHMARK(BM_ScaleReceiveOnePeer)->Apply(sizes);
+
 // A pass 30 s after the last: the gossip and vouch round and a keepalive to every peer. What
 // the hub sends is dropped (the peers would each check every vouch, which is their cost, not
 // the hub's); between iterations, untimed, the peers run their own passes, whose keepalives keep
